The write test for the profile functions works on a file with a single section and a single key. A write or delete that hits the same key in a different section, or leaves a stale copy of the old value behind, would pass unnoticed. Please make the write tests prove that replacing, adding and deleting affect just the named entry, also when two sections share a key name and when a value contains line breaks that look like a section. Written values, deletions and line preservation should fail separately, so a failure shows which rule broke.

The present test starts from a file that holds a comment, the section `[Options]` and the line `Network=/a/`. Its checks are mostly reads of the entry that was just written or deleted, plus one search for the comment. With one section in the starting text, nothing can show that `WritePrivateProfileString` respects the section argument when it looks for an existing key. The rule is implied by the function's signature, but this test does not put it at risk.

Suppose a faulty writer searched the whole file for the key and changed each match. With the present text, writing `/b/` to `OPTIONS` and `network` gives `/b/` when read back from `Options`, and the test passes. If a second section `[Other]` holds `Network=/o/`, the same writer also turns that value into `/b/`, and a read of `Other` that expects `/o/` fails. So the starting text needs two sections that share the key `Network`.

A second gap concerns the claim that the `Network` line is rewritten rather than duplicated. A writer that put a new line ahead of the old one would probably still read back as `/b/`, because a reader normally takes the first match. I therefore look at the raw text as well: `/a/` must occur zero times and `/b/` once. A small counting helper, `CountOf`, serves this better than `find`, which only says where a string first occurs, if at all. It also makes the comment check stricter, since the comment must now occur exactly once.

I count values and section openings instead of comparing the whole file with an expected string. A full comparison would fix the line endings and the case in which a rewritten key is stored, and the interface promises neither. For the same reason I do not count `Network=`, because the call passes `network` and the writer may keep either spelling. Counting a line feed followed by `[` is independent of the case of the section name. After the writes it must give 3, for `Options`, `Other` and `New`. A duplicate `[OPTIONS]` section would raise it to 4.

The test with the odd value already proves that CR, LF, tab and outer spaces survive a round trip. A sharper input is a value that imitates ini syntax: `a`, a line break, `[Other]`, a line break and `Network=/x/`. The interface says that control bytes are stored as `%XX`, so the whole value stays on one line. It must read back unchanged from `Options`, and `Network` in `Other` must still be `/o/`. If the breaks were stored raw, the first read would probably return just `a`.

Deletion needs the same treatment. I give `Local` the value `/c/` in `Options` and `/d/` in `Other`, then delete it from `Options`. The read from `Options` must give the default `gone`, while `Network` in `Options` stays `/a/` and `Local` in `Other` stays `/d/`. After the whole `Options` section is deleted, `Network` in `Other` must still give `/o/`, and the `New` section must still be readable as it is today.

I split the long test into three: one for keeping other lines, one for keeping every byte and one for deletion. At present a failed `ASSERT_TRUE` on an early write stops the function, so the later deletion checks never run. Each of the three tests gets its own `ScopedUserStores` and writes the same starting text from a shared constant, so none depends on what another left behind. The deletion test has to add its `Local` and `New` entries itself, because it no longer inherits them.

The existing expectations all stay, either as they are or in a stricter form, and the cases follow from the rules that the interface states. I leave out the creation of a file that does not exist yet, because the interface does not say what a write does then. The profile functions themselves need no change.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Both sections hold the key Network, so a write that ignores its section shows up.
+const char kTwoSections[] =
+    "; keep me\n[Options]\nNetwork=/a/\n[Other]\n; me too\nNetwork=/o/\n";
+
+// Counts the places where part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Profile, ReadsWithTheOriginalRules) {
     testsupport::ScopedUserStores stores;
     // The text mixes LF and CRLF endings and has a comment line and a padded key and value. The
@@ -37,9 +50,9 @@
     EXPECT_EQ(GetPrivateProfileString("None", "x", "0", 10, "SRVPARMS.INI"), "0");
 }
 
-TEST(Profile, WritesKeepOtherLinesAndEveryByte) {
+TEST(Profile, WritesKeepOtherLines) {
     testsupport::ScopedUserStores stores;
-    WriteFile(IniDir() + "/vynrplct.ini", "; keep me\n[Options]\nNetwork=/a/\n");
+    WriteFile(IniDir() + "/vynrplct.ini", kTwoSections);
     // Both names are cased differently from the file, yet the existing Network line is rewritten
     // rather than duplicated.
     ASSERT_TRUE(WritePrivateProfileString("OPTIONS", "network", "/b/", "vynrplct.ini"));
@@ -47,22 +60,51 @@
     // A section that does not exist yet is appended.
     ASSERT_TRUE(WritePrivateProfileString("New", "k", "v", "vynrplct.ini"));
     std::string text = ReadFile(IniDir() + "/vynrplct.ini");
-    EXPECT_NE(text.find("; keep me"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "; keep me"), 1);
+    EXPECT_EQ(CountOf(text, "; me too"), 1);
+    // The old value is gone, and the sections are just Options, Other and New.
+    EXPECT_EQ(CountOf(text, "/a/"), 0);
+    EXPECT_EQ(CountOf(text, "/b/"), 1);
+    EXPECT_EQ(CountOf(text, "\n["), 3);
     EXPECT_EQ(GetPrivateProfileString("Options", "Network", "", 255, "vynrplct.ini"), "/b/");
     EXPECT_EQ(GetPrivateProfileString("Options", "Local", "", 255, "vynrplct.ini"), "/c/");
     EXPECT_EQ(GetPrivateProfileString("New", "k", "", 255, "vynrplct.ini"), "v");
+    // Other keeps its own Network and does not receive the new Local.
+    EXPECT_EQ(GetPrivateProfileString("Other", "Network", "", 255, "vynrplct.ini"), "/o/");
+    EXPECT_EQ(GetPrivateProfileString("Other", "Local", "none", 255, "vynrplct.ini"), "none");
+}
 
+TEST(Profile, WritesKeepEveryByte) {
+    testsupport::ScopedUserStores stores;
+    WriteFile(IniDir() + "/vynrplct.ini", kTwoSections);
     // The value starts with a space and holds CR, LF and a tab. Getting it back unchanged shows
     // that its stored form survives the reader's trimming and line splitting.
     std::string odd = " 100%\r\nsure\t ";
     ASSERT_TRUE(WritePrivateProfileString("Options", "Odd", odd, "vynrplct.ini"));
     EXPECT_EQ(GetPrivateProfileString("Options", "Odd", "", 255, "vynrplct.ini"), odd);
 
+    // This value looks like a section with a key. It must stay a value and leave Other alone.
+    std::string lines = "a\r\n[Other]\r\nNetwork=/x/";
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Odd", lines, "vynrplct.ini"));
+    EXPECT_EQ(GetPrivateProfileString("Options", "Odd", "", 255, "vynrplct.ini"), lines);
+    EXPECT_EQ(GetPrivateProfileString("Other", "Network", "", 255, "vynrplct.ini"), "/o/");
+}
+
+TEST(Profile, DeletesOnlyTheNamedKeyOrSection) {
+    testsupport::ScopedUserStores stores;
+    WriteFile(IniDir() + "/vynrplct.ini", kTwoSections);
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Local", "/c/", "vynrplct.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("Other", "Local", "/d/", "vynrplct.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("New", "k", "v", "vynrplct.ini"));
+
     ASSERT_TRUE(WritePrivateProfileString("Options", "Local", std::nullopt, "vynrplct.ini"));
     EXPECT_EQ(GetPrivateProfileString("Options", "Local", "gone", 255, "vynrplct.ini"), "gone");
-    // Removing the whole Options section leaves the New section readable.
+    EXPECT_EQ(GetPrivateProfileString("Options", "Network", "", 255, "vynrplct.ini"), "/a/");
+    EXPECT_EQ(GetPrivateProfileString("Other", "Local", "", 255, "vynrplct.ini"), "/d/");
+    // Removing the whole Options section leaves the Other and New sections readable.
     ASSERT_TRUE(WritePrivateProfileString("Options", std::nullopt, std::nullopt, "vynrplct.ini"));
     EXPECT_EQ(GetPrivateProfileString("Options", "Network", "gone", 255, "vynrplct.ini"), "gone");
+    EXPECT_EQ(GetPrivateProfileString("Other", "Network", "", 255, "vynrplct.ini"), "/o/");
     EXPECT_EQ(GetPrivateProfileString("New", "k", "", 255, "vynrplct.ini"), "v");
 }
 
